When a regular file is restored by replacement, its old copy loses its name before the new file has it. If the new file then cannot be created or cannot take the name, the old file is gone. Even when the old file could not be removed, the finished data stays behind as a stray DELETE file.

A failed replacement should put the old file back wherever it can be given a second name, and then remove the stray file. If the old file cannot get its name back, report the name it remains under. Successful restores and the "can't overwrite" error stay as they are.

The weak point is the order of operations at the end of replace_through_temporary. The archived data has been written under a temporary name, then remove_old_file frees record.path, and then take_name links the temporary file to that path. If either of the last two calls fails, the function reports message 56 and returns. Nothing is undone, so the state of the disk depends on which call failed.

If remove_old_file fails, the old file normally still has its name, which is good, but the temporary file is left in the directory with a full copy of the data. If take_name fails, the result is worse. The old name has already been unlinked, so the path no longer exists, and the new data can only be found under a DELETE name that the error message does not mention.

The branch for a symbolic link, fifo, socket or device node has a related gap. It calls remove_old_file and then write_file_data directly on record.path, ignoring the result. write_file_data returns false when the file could not be created, and by then the old node has already been removed. The user asked for a restore and ends up with neither the old object nor the new one.

The cure in both places is to give the old file a second name before its first one is freed. The file already does this for busy files: move_aside makes a temporary name, unlinks the empty file that came with it, and links the old file there. I split that part out as link_aside, which returns the new name or an empty string, and move_aside becomes a short user of it. The comment on aside_prefix has to stop speaking only of busy files, because the prefix now serves every kept copy.

A small class, OldCopy, holds the path, the second name and whether the path has been freed. Its constructor calls link_aside. free_name unlinks the path, restore links the second name back to the path, and discard removes the second name once it is no longer needed. A class suits this better than loose functions, because restore must know whether the name was really freed, and both callers would otherwise have to carry that state themselves.

The simplest alternative is to unlink the temporary file whenever the replacement fails. That is right when the old file still has its name, but wrong after a failed take_name, where it would destroy the only remaining copy. So the temporary file is removed only when restore returns true. When restore returns false, the new data stays under its temporary name, as it does today.

A rename would replace the name in one step, but the table of system calls has no such entry, and every kernel call in vor is supposed to go through that table. I also considered sending the symbolic link and device branch through replace_through_temporary. That would make those restores depend on link working for the new file, whereas today they only need the path to be created. Keeping the direct write and adding a way back leaves the successful case intact on a file system without hard links.

Giving the old file a second name can itself fail, for instance because the file system has no hard links or the file is immutable. Refusing the restore then would break replacements that work today, so an empty second name is not an error. free_name falls back to remove_old_file in that case, including its handling of busy files. The only loss is that a later failure cannot be undone, which is the present situation.

Busy files need some care when the second name does exist. A system may refuse to unlink a busy file with ETXTBSY, and the present answer is to link it aside and unlink again. Since the link is already there, free_name only has to try the unlink a second time, and no second DELETE name is made. If discard cannot unlink the kept name, it adds that name to moved_aside, which the extraction removes or logs once the file is done. The same happens in a sticky directory when the caller may link a file but not unlink it: the kept name then goes to that list, not out of sight.

take_name currently also unlinks the temporary name and returns false if that fails, even though the new file is already in place. Undoing the replacement at that point would be a mistake, because restore would find the path occupied. I therefore limit take_name to the linking, including the existing retry after EEXIST, and move the unlink to the caller after discard. A failure there still gives message 56, as it does now.

Message 56 appends the errno text, so the cleanup must not change errno before the report. Reporting first would avoid saving it, but report_message can end the run when an error limit is reached, and the old file would then never get its name back. Both functions therefore save errno, clean up, set errno again and report. write_file_data probably reports its own failure to create the file; if that report ends the run, the old node stays under its DELETE name, and I accept that. When restore cannot link the old copy back, it reports message 45 with the path and the second name, so the operator knows where the old copy is.

Take lib/libx.so, which is being replaced through the temporary name lib/DELETE.a1B2c3, and suppose the link from that name to the path fails with EIO. Under the present lines lib/libx.so has already been unlinked, the data sits in lib/DELETE.a1B2c3, and message 56 shows EIO. Under the new lines the old file also has a name such as lib/DELETE.d4E5f6. restore links that name back to lib/libx.so and unlinks it, the temporary file is removed, and message 56 still shows EIO.

Now suppose lib/libx.so is immutable, so both link and unlink on it fail with EPERM. Today the old file survives, but lib/DELETE.a1B2c3 stays beside it. With the change, aside_ is empty, free_name fails through remove_old_file, and restore returns true because the name was never freed. The temporary file is then unlinked, and the report still carries EPERM.

Tests can replace the link entry so that it fails only when a DELETE name is linked to the path for the first time. They should then check that the old contents are back, that no DELETE file remains, and that message 56 was counted once. A second case should make every link to the path fail and expect message 45 with both copies still on disk. A third should put a symbolic link in the way, make the creation of the new file fail, and expect the link to be there afterwards. An ordinary replacement should still leave only the new file.

@@ -63,7 +63,7 @@
   return buffer.data();
 }
 
-// Where a busy file is moved aside: its own directory, or for a name in the
+// Where an old copy gets its second name: its own directory, or for a name in the
 // current directory the current directory as an absolute path.
 std::string aside_prefix(const std::string& path) {
   if (path.find('/') != std::string::npos) return directory_prefix(path);
@@ -72,23 +72,29 @@
   return std::string(cwd.data()) + "/";
 }
 
+// Gives the file `path` a second, temporary name and returns it; "" (with
+// errno) when it could not have one.
+std::string link_aside(const std::string& path) {
+  std::string aside = temporary_name(aside_prefix(path));
+  if (aside.empty()) return {};
+  system_calls.unlink(aside.c_str());
+  if (system_calls.link(path.c_str(), aside.c_str()) != 0) return {};
+  return aside;
+}
+
 bool move_aside(const std::string& path, MovedAside& moved_aside) {
-  std::string aside = temporary_name(aside_prefix(path));
+  std::string aside = link_aside(path);
   if (aside.empty()) return false;
-  system_calls.unlink(aside.c_str());
-  if (system_calls.link(path.c_str(), aside.c_str()) != 0) return false;
   moved_aside.push_back(aside);
   return system_calls.unlink(path.c_str()) == 0;
 }
 
-// Steps c and d: the temporary file takes the file's name.
+// The temporary file takes the file's name; the caller removes the temporary
+// name afterwards.
 bool take_name(const std::string& temporary, const std::string& path) {
-  if (system_calls.link(temporary.c_str(), path.c_str()) != 0) {
-    if (errno != EEXIST || system_calls.unlink(path.c_str()) != 0 ||
-        system_calls.link(temporary.c_str(), path.c_str()) != 0)
-      return false;
-  }
-  return system_calls.unlink(temporary.c_str()) == 0;
+  if (system_calls.link(temporary.c_str(), path.c_str()) == 0) return true;
+  return errno == EEXIST && system_calls.unlink(path.c_str()) == 0 &&
+         system_calls.link(temporary.c_str(), path.c_str()) == 0;
 }
 
 // The write-access test of an existing file: false with errno when the real
@@ -102,6 +108,51 @@
   return true;
 }
 
+// The old copy of a file being replaced.  It gets a second name before its
+// own is freed, so that it can have its name back when the new file does not
+// get there.  A file that cannot have a second name is replaced all the same,
+// without a way back.
+class OldCopy {
+ public:
+  OldCopy(const std::string& path, MovedAside& moved_aside)
+      : path_(path), aside_(link_aside(path)), moved_aside_(moved_aside) {}
+
+  // Frees the file's name; false with errno when that is refused.  A busy
+  // file may refuse to lose its name at first, but it has a second one now.
+  bool free_name() {
+    if (aside_.empty()) name_freed_ = remove_old_file(path_, moved_aside_);
+    else name_freed_ = unlink_path() || (errno == ETXTBSY && unlink_path());
+    return name_freed_;
+  }
+
+  // Sees to it that the old copy has its name again.  When it cannot, false:
+  // a second name then stays on the disk and is reported.
+  bool restore() {
+    if (name_freed_) {
+      if (aside_.empty()) return false;
+      if (system_calls.link(aside_.c_str(), path_.c_str()) != 0) {
+        report_message(45, path_, aside_);
+        return false;
+      }
+    }
+    discard();
+    return true;
+  }
+
+  // Drops the second name, now or once the file is done.
+  void discard() {
+    if (!aside_.empty() && system_calls.unlink(aside_.c_str()) != 0) moved_aside_.push_back(aside_);
+  }
+
+ private:
+  bool unlink_path() const { return system_calls.unlink(path_.c_str()) == 0 || errno == ENOENT; }
+
+  std::string path_;
+  std::string aside_;  // the second name, "" for none
+  MovedAside& moved_aside_;
+  bool name_freed_ = false;
+};
+
 void replace_through_temporary(FileRecord& record, ArchiveScan& scan, MovedAside& moved_aside) {
   std::string temporary = temporary_name(directory_prefix(record.path));
   if (temporary.empty() || !write_file_data(record, temporary, scan)) {
@@ -109,9 +160,33 @@
     else system_calls.unlink(temporary.c_str());
     return;
   }
-  if (!remove_old_file(record.path, moved_aside) || !take_name(temporary, record.path)) {
+  OldCopy old_copy(record.path, moved_aside);
+  if (!old_copy.free_name() || !take_name(temporary, record.path)) {
+    // The report may end the run, so it comes after the clean-up.  Without
+    // the old copy in place the new data stays under its temporary name.
+    int cause = errno;
+    if (old_copy.restore()) system_calls.unlink(temporary.c_str());
+    errno = cause;
     report_message(56, record.path);
-  }
+    return;
+  }
+  old_copy.discard();
+  if (system_calls.unlink(temporary.c_str()) != 0) report_message(56, record.path);
+}
+
+// Replaces what is in the way by a file written under its own name; the old
+// one comes back when the new file cannot be created.
+void replace_directly(FileRecord& record, ArchiveScan& scan, MovedAside& moved_aside) {
+  OldCopy old_copy(record.path, moved_aside);
+  if (!old_copy.free_name()) {
+    int cause = errno;
+    old_copy.restore();
+    errno = cause;
+    report_message(56, record.path);
+    return;
+  }
+  if (write_file_data(record, record.path, scan)) old_copy.discard();
+  else old_copy.restore();
 }
 
 }  // namespace
@@ -151,8 +226,7 @@
   // fifo, socket or device node, which would block the pass or take the data
   // for itself.
   if (!S_ISREG(disk.st_mode)) {
-    if (remove_old_file(record.path, moved_aside)) write_file_data(record, record.path, scan);
-    else report_message(56, record.path);
+    replace_directly(record, scan, moved_aside);
     return;
   }
   bool busy = false;
